The push tests in the timing pages suite spell out each request as one long query string, so it is hard to see which argument a case changes or omits. They also claim more than they check. Comments say a missing team, mark or place stops the walk, yet those cases send a single competitor. No push fills two rows, and the number cases send `roundid` twice. Make each case show just what differs from an ordinary push, keep every present check, and cover pushes with a second competitor after a stopped or passed-over one.

The push tests hand `Push` a raw query text, and `Push` puts the event id and `roundid=1` in front of it. Every competitor takes six arguments, so a case in `PushStoresTimesAndStatusWords` is a long literal in which one or two values matter. The rows that are about an absence are the worst. To see that `team0` is missing, I have to compare the literal with its neighbour argument by argument.

That layout also hides what the cases leave unproved. The comments in the table say that the walk stops when the team or the mark is missing, and again when the place is missing after an invalid mark. Each of these rows sends only competitor 0. The check on `m_pSmithRow` shows that nothing is stored for him, but it would pass just as well if the handler skipped him and went on to competitor 1.

The opposite claim has a similar gap. Another name in the lane and a lane of nobody are described as passed over, again with nobody behind them. The walk test proves the continuation for lane 8 only. And no push fills both rows: in the walk test each push fills one row, and in the test about an official's mark neither row may change.

There is also an oddity in `PushNumbersOfAnySizeNameNothing`. Its texts begin with their own `roundid`, while `Push` has already written one. The first case therefore sends `roundid=1&roundid=-2147483648`, and the expected `INT_MIN` holds only because the later value is evidently the one that is read. That test is about the size of numbers and should not rest on how a repeated argument is resolved.

I want a push described as data. `SCompetitor` holds the six arguments with the values of an ordinary, storable competitor, and `SPush` holds round, heat, wind and the list of competitors. A case names only the members that differ. A null pointer means that the argument is not sent, whereas an empty string means that it is sent empty. The handler treats these two differently, so the type has to keep them apart.

`PushQuery` turns the description into text, numbering the competitors from 0 and writing `lane`, `name`, `team`, `mark`, `place` and `user1` in the order the literals use today. `Push` then adds only the event id. The handler still receives a real query through `Run` and `ParseQuery`, so the tests keep exercising the same entry point.

I considered keeping the strings and only appending a second competitor to some of them. That would close the gaps, but it would double the literals that are already hard to read. A helper with six positional parameters would be shorter to define, yet a call with two null pointers in the middle says little. Designated initializers name the argument at the place where it changes. The program's own headers already use `requires`, so C++20 is available.

Take the missing-team row. Today it is the whole text from `heat=1` to `user10=` without `team0`. It becomes `{.szTeam = nullptr, .szMark = "9.00"}`, and `PushQuery` gives `&roundid=1&heat=1&lane0=4`, the name, then `&mark0=9.00&place0=1&user10=`. These are the arguments sent now, so the expected mark stays `10.45` and the expected modified count stays 5.

For the number cases, the first row becomes round `-2147483648`, heat `1` and lane `4`, and the query carries that round once. The expected values remain `INT_MIN` for the round and 0 for the heat. With a single `roundid` there is no question which one counts. If the treatment of repeated arguments needs a test, it probably belongs with the tests of `CWebParams`.

The walk test then gets the missing part. After the push in which the absent `user1` ends the walk, three more pushes put an incomplete first competitor before `kLee`: no team, no mark, and an empty mark without a place. Each time the first row must still read `10.45` and the second must still be empty. I leave out a missing place after a valid mark, because nothing in these tests says what happens then.

For the passed-over competitors I add a test of its own, with another name in lane 4 and then with lane 9. Both send all six arguments, so only the mismatch can matter. The second competitor has to end up with `11.00`, the first row has to stay empty, and the modified count has to rise by one. The second row is set back to an empty mark before each push, since otherwise the second round of the loop would pass on the time left by the first.

One more short test sends both competitors complete, the one in lane 5 before the one in lane 4. Both rows must then hold their own time. Sending them out of lane order matters a little: it shows that a time follows its `lane` argument and not the position in the query. I do not check the modified count there, because the present cases do not settle whether it counts pushes or rows when two rows are stored.

The status-word table gains a check that the second row stays empty throughout, as none of its cases names lane 5. The wind cases move to the same description, with the heat and the wind as separate members. The one request for event 99999 stays a raw query, because `Push` always names the event of the fixture.

Failure messages must not get worse. Today a failing case prints its query, and that is still the most useful thing to see. The loops therefore print the result of `PushQuery`, which is the text sent apart from the event id. Only test code changes, and each expectation that exists now is kept with its value.

@@ -21,6 +21,49 @@
 
 std::string UpperAscii(std::string s) {
     for (char& c : s) c = ToUpperAscii(c);
+    return s;
+}
+
+// A competitor of a push.  As made he is Smith in his lane with a time, so a
+// case names only what differs; a null argument is not sent at all.
+struct SCompetitor {
+    const char* szLane = "4";
+    const char* szName = "John Smith";
+    const char* szTeam = "ALP";
+    const char* szMark = "10.45";
+    const char* szPlace = "1";
+    const char* szUser = "";
+};
+
+constexpr SCompetitor kLee = {.szLane = "5", .szName = "Ann Lee", .szMark = "11.00", .szPlace = "2"};
+
+// A push of one heat: its numbers, its wind and its competitors in turn.
+struct SPush {
+    const char* szRound = "1";
+    const char* szHeat = "1";
+    const char* szWind = nullptr;
+    std::vector<SCompetitor> aCompetitors = {};
+};
+
+// The push as query text (all but the event id), an '&' before each argument.
+std::string PushQuery(const SPush& push) {
+    std::string s;
+    const auto Put = [&s](const std::string& sName, const char* szValue) {
+        if (szValue) s.append("&").append(sName).append("=").append(szValue);
+    };
+    Put("roundid", push.szRound);
+    Put("heat", push.szHeat);
+    Put("wind", push.szWind);
+    int k = 0;
+    for (const SCompetitor& c : push.aCompetitors) {
+        const std::string sNumber = std::to_string(k++);
+        Put("lane" + sNumber, c.szLane);
+        Put("name" + sNumber, c.szName);
+        Put("team" + sNumber, c.szTeam);
+        Put("mark" + sNumber, c.szMark);
+        Put("place" + sNumber, c.szPlace);
+        Put("user1" + sNumber, c.szUser);
+    }
     return s;
 }
 
@@ -52,8 +95,8 @@
     }
     ~TimingPagesTest() override { m_timingApp.m_pLink = nullptr; }
 
-    void Push(const std::string& sQuery) {
-        Run(OnGetSubmitLynxResult, ("eventid=" + std::to_string(m_pRace->m_nId) + "&roundid=1&" + sQuery).c_str());
+    void Push(const SPush& push) {
+        Run(OnGetSubmitLynxResult, ("eventid=" + std::to_string(m_pRace->m_nId) + PushQuery(push)).c_str());
     }
     static std::string Text(const CMark& m) {
         char sz[kMarkTextSize];
@@ -84,31 +127,34 @@
 
 TEST_F(TimingPagesTest, PushStoresTimesAndStatusWords) {
     const struct {
-        const char* szQuery;
+        SCompetitor competitor;
         const char* szSmith;  // Smith's mark afterwards
         int nModified;        // SetModified calls so far
+        const char* szHeat = "1";
     } aCases[] = {
-        {"heat=1&lane0=4&name0=JOHN smith&team0=ALP&mark0=10.45&place0=1&user10=", "10.45", 1},
-        {"heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=&place0=SCR&user10=", "DNS", 2},
-        {"heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=x&place0=dq&user10=", "DQ", 3},
+        {{.szName = "JOHN smith"}, "10.45", 1},
+        {{.szMark = "", .szPlace = "SCR"}, "DNS", 2},
+        {{.szMark = "x", .szPlace = "dq"}, "DQ", 3},
         // Neither mark nor place is a time: the row is cleared.
-        {"heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=&place0=1st&user10=", "", 4},
-        {"heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=10.45&place0=1&user10=", "10.45", 5},
+        {{.szMark = "", .szPlace = "1st"}, "", 4},
+        {{}, "10.45", 5},
         // Another name in the lane, an empty lane, a lane of nobody: passed over.
-        {"heat=1&lane0=4&name0=Jon Smith&team0=ALP&mark0=9.00&place0=1&user10=", "10.45", 5},
-        {"heat=1&lane0=9&name0=John Smith&team0=ALP&mark0=9.00&place0=1&user10=", "10.45", 5},
+        {{.szName = "Jon Smith", .szMark = "9.00"}, "10.45", 5},
+        {{.szLane = "9", .szMark = "9.00"}, "10.45", 5},
         // Missing team or mark: the walk stops before storing.
-        {"heat=1&lane0=4&name0=John Smith&mark0=9.00&place0=1&user10=", "10.45", 5},
-        {"heat=1&lane0=4&name0=John Smith&team0=ALP&place0=1&user10=", "10.45", 5},
+        {{.szTeam = nullptr, .szMark = "9.00"}, "10.45", 5},
+        {{.szMark = nullptr}, "10.45", 5},
         // Missing place after an invalid mark: stops.
-        {"heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=&user10=", "10.45", 5},
+        {{.szMark = "", .szPlace = nullptr}, "10.45", 5},
         // Another heat: no row there.
-        {"heat=2&lane0=4&name0=John Smith&team0=ALP&mark0=9.00&place0=1&user10=", "10.45", 5},
+        {{.szMark = "9.00"}, "10.45", 5, "2"},
     };
     for (const auto& c : aCases) {
-        Push(c.szQuery);
-        EXPECT_EQ(Text(m_pSmithRow->m_markResult), c.szSmith) << c.szQuery;
-        EXPECT_EQ(m_timingApp.m_nModified, c.nModified) << c.szQuery;
+        const SPush push = {.szHeat = c.szHeat, .aCompetitors = {c.competitor}};
+        Push(push);
+        EXPECT_EQ(Text(m_pSmithRow->m_markResult), c.szSmith) << PushQuery(push);
+        EXPECT_EQ(Text(m_pLeeRow->m_markResult), "") << PushQuery(push);
+        EXPECT_EQ(m_timingApp.m_nModified, c.nModified) << PushQuery(push);
     }
     // The push leaves the source word as it was.
     EXPECT_EQ(m_pSmithRow->m_markResult.m_nSource, kMarkSourceNone);
@@ -116,12 +162,26 @@
 
 TEST_F(TimingPagesTest, PushWalksTheCompetitorsUntilAnArgumentIsMissing) {
     // Smith is stored, then his missing user1 ends the walk: Lee is not.
-    Push("heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=10.45&place0=1"
-         "&lane1=5&name1=Ann Lee&team1=ALP&mark1=11.00&place1=2&user11=");
+    Push({.aCompetitors = {{.szUser = nullptr}, kLee}});
     EXPECT_EQ(Text(m_pSmithRow->m_markResult), "10.45");
     EXPECT_EQ(Text(m_pLeeRow->m_markResult), "");
+    // A missing team or mark, or a missing place after an invalid mark, ends
+    // it before Smith is stored: his time stands, and Lee is not reached.
+    const SCompetitor aIncomplete[] = {
+        {.szTeam = nullptr, .szMark = "9.00"},
+        {.szMark = nullptr},
+        {.szMark = "", .szPlace = nullptr},
+    };
+    for (const SCompetitor& smith : aIncomplete) {
+        const SPush push = {.aCompetitors = {smith, kLee}};
+        Push(push);
+        EXPECT_EQ(Text(m_pSmithRow->m_markResult), "10.45") << PushQuery(push);
+        EXPECT_EQ(Text(m_pLeeRow->m_markResult), "") << PushQuery(push);
+    }
     // A lane without a row does not end it.
-    Push("heat=1&lane0=8&name0=X&lane1=5&name1=Ann Lee&team1=ALP&mark1=11.00&place1=2&user11=");
+    Push({.aCompetitors = {{.szLane = "8", .szName = "X", .szTeam = nullptr, .szMark = nullptr,
+                            .szPlace = nullptr, .szUser = nullptr},
+                           kLee}});
     EXPECT_EQ(Text(m_pLeeRow->m_markResult), "11.00");
 }
 
@@ -129,29 +189,33 @@
 // push stores nothing, and nothing overflows on the way (2^32 + 4 once read
 // as lane 4; -2^31 less one was undefined).
 TEST_F(TimingPagesTest, PushNumbersOfAnySizeNameNothing) {
-    const std::string sSmith = "&name0=John Smith&team0=ALP&mark0=9.99&place0=1&user10=";
     const struct {
-        const char* szNumbers;
+        const char* szRound;
+        const char* szHeat;
+        const char* szLane;
         int nRound, nHeat;  // the timing heat the board follows afterwards
     } aCases[] = {
-        {"roundid=-2147483648&heat=1&lane0=4", INT_MIN, 0},
-        {"roundid=1&heat=-2147483648&lane0=4", 0, INT_MIN},
-        {"roundid=1&heat=1&lane0=-2147483648", 0, 0},
-        {"roundid=4294967297&heat=1&lane0=4", INT_MAX - 1, 0},
-        {"roundid=1&heat=4294967297&lane0=4", 0, INT_MAX - 1},
-        {"roundid=1&heat=1&lane0=4294967300", 0, 0},
-        {"roundid=99999999999999999999&heat=1&lane0=4", INT_MAX - 1, 0},
-        {"roundid=1&heat=1&lane0=2147483647", 0, 0},
+        {"-2147483648", "1", "4", INT_MIN, 0},
+        {"1", "-2147483648", "4", 0, INT_MIN},
+        {"1", "1", "-2147483648", 0, 0},
+        {"4294967297", "1", "4", INT_MAX - 1, 0},
+        {"1", "4294967297", "4", 0, INT_MAX - 1},
+        {"1", "1", "4294967300", 0, 0},
+        {"99999999999999999999", "1", "4", INT_MAX - 1, 0},
+        {"1", "1", "2147483647", 0, 0},
     };
     for (const auto& c : aCases) {
-        Push(c.szNumbers + sSmith);
-        EXPECT_EQ(Text(m_pSmithRow->m_markResult), "") << c.szNumbers;
-        EXPECT_EQ(m_timingApp.m_nModified, 0) << c.szNumbers;
-        EXPECT_EQ(m_timingApp.m_state.m_nTimingRound, c.nRound) << c.szNumbers;
-        EXPECT_EQ(m_timingApp.m_state.m_nTimingHeat, c.nHeat) << c.szNumbers;
+        const SPush push = {.szRound = c.szRound,
+                            .szHeat = c.szHeat,
+                            .aCompetitors = {{.szLane = c.szLane, .szMark = "9.99"}}};
+        Push(push);
+        EXPECT_EQ(Text(m_pSmithRow->m_markResult), "") << PushQuery(push);
+        EXPECT_EQ(m_timingApp.m_nModified, 0) << PushQuery(push);
+        EXPECT_EQ(m_timingApp.m_state.m_nTimingRound, c.nRound) << PushQuery(push);
+        EXPECT_EQ(m_timingApp.m_state.m_nTimingHeat, c.nHeat) << PushQuery(push);
     }
     // The same push with the lane as counted stores the time.
-    Push("roundid=1&heat=1&lane0=4" + sSmith);
+    Push({.aCompetitors = {{.szMark = "9.99"}}});
     EXPECT_EQ(Text(m_pSmithRow->m_markResult), "9.99");
 }
 
@@ -159,11 +223,35 @@
     m_pSmithRow->m_markResult = Time(112300);
     m_pLeeRow->m_markResult.m_nSource = kMarkSourceTyped;  // typed, then cleared: still the official's
     m_pSmithRow->m_markResult.m_nSource = kMarkSourceTyped;
-    Push("heat=1&lane0=4&name0=John Smith&team0=ALP&mark0=10.45&place0=1&user10="
-         "&lane1=5&name1=Ann Lee&team1=ALP&mark1=11.00&place1=2&user11=");
+    Push({.aCompetitors = {{}, kLee}});
     EXPECT_EQ(Text(m_pSmithRow->m_markResult), "11.23");
     EXPECT_EQ(Text(m_pLeeRow->m_markResult), "");
     EXPECT_EQ(m_timingApp.m_nModified, 0);
+}
+
+// One push fills every row it names, whatever order the lanes come in.
+TEST_F(TimingPagesTest, PushStoresAWholeHeat) {
+    Push({.aCompetitors = {kLee, {}}});
+    EXPECT_EQ(Text(m_pSmithRow->m_markResult), "10.45");
+    EXPECT_EQ(Text(m_pLeeRow->m_markResult), "11.00");
+}
+
+// A competitor who matches no row is passed over, and the one after him is
+// stored all the same.
+TEST_F(TimingPagesTest, PushGoesOnAfterACompetitorPassedOver) {
+    const SCompetitor aStrangers[] = {
+        {.szName = "Jon Smith"},  // another name in the lane
+        {.szLane = "9"},          // a lane of nobody
+    };
+    for (const SCompetitor& stranger : aStrangers) {
+        m_pLeeRow->m_markResult = CMark();
+        const int nModified = m_timingApp.m_nModified;
+        const SPush push = {.aCompetitors = {stranger, kLee}};
+        Push(push);
+        EXPECT_EQ(Text(m_pSmithRow->m_markResult), "") << PushQuery(push);
+        EXPECT_EQ(Text(m_pLeeRow->m_markResult), "11.00") << PushQuery(push);
+        EXPECT_EQ(m_timingApp.m_nModified - nModified, 1) << PushQuery(push);
+    }
 }
 
 TEST_F(TimingPagesTest, PushStoresTheTimingHeatAndItsWind) {
@@ -175,7 +263,7 @@
     EXPECT_EQ(m_timingApp.m_state.m_nTimingHeat, 6);
     EXPECT_EQ(m_timingApp.m_nModified, 0);
 
-    Push("heat=2&wind=-0.4");
+    Push({.szHeat = "2", .szWind = "-0.4"});
     EXPECT_EQ(m_timingApp.m_state.m_nTimingEventId, m_pRace->m_nId);
     EXPECT_EQ(m_timingApp.m_state.m_nTimingRound, 0);
     EXPECT_EQ(m_timingApp.m_state.m_nTimingHeat, 1);
@@ -183,13 +271,19 @@
     EXPECT_EQ(Text(*pRound->m_aHeatWinds.GetAt(1)), "-0.4");
     EXPECT_EQ(m_timingApp.m_nModified, 1);
     // Heat numbers outside 1..1000 and unreadable winds store nothing.
-    for (const char* szQuery : {"heat=0&wind=1.0", "heat=-3&wind=1.0", "heat=1001&wind=1.0",
-                                "heat=2000000000&wind=1.0", "heat=1&wind=calm"}) {
-        Push(szQuery);
-        EXPECT_EQ(pRound->m_aHeatWinds.GetSize(), 2) << szQuery;
-        EXPECT_EQ(m_timingApp.m_nModified, 1) << szQuery;
-    }
-    Push("heat=1000&wind=2.1");
+    const SPush aUnstored[] = {
+        {.szHeat = "0", .szWind = "1.0"},
+        {.szHeat = "-3", .szWind = "1.0"},
+        {.szHeat = "1001", .szWind = "1.0"},
+        {.szHeat = "2000000000", .szWind = "1.0"},
+        {.szHeat = "1", .szWind = "calm"},
+    };
+    for (const SPush& push : aUnstored) {
+        Push(push);
+        EXPECT_EQ(pRound->m_aHeatWinds.GetSize(), 2) << PushQuery(push);
+        EXPECT_EQ(m_timingApp.m_nModified, 1) << PushQuery(push);
+    }
+    Push({.szHeat = "1000", .szWind = "2.1"});
     EXPECT_EQ(pRound->m_aHeatWinds.GetSize(), 1000);
 }
 
